The box downscale tests only ever hand over a whole picture at once. BoxDownscaler, which takes source rows one at a time for decoders, is never used directly here, although its header promises the same bytes as boxDownscale, each destination row written as soon as its last source row is given, and surplus rows ignored. A regression in any of these would corrupt decoded pictures without this file noticing. Please cover those promises, including source rows shared by two destination rows, padded destinations and a caller that reuses its row buffer.

Every picture in these tests is shrunk through shrunk, which makes a destination Bitmap and calls boxDownscale once with the complete source. The header offers a second way in: BoxDownscaler is constructed with the two sizes and the destination, and then receives one source row per addRow call. No test constructs one, so whatever is particular to feeding rows is not checked directly.

The header makes three promises about that class that a decoder depends on. The output is the same bytes boxDownscale writes, each destination row is written as soon as its last source row is given, and rows past the last are ignored. The first may already be covered indirectly, because boxDownscale is probably built on the class or shares its arithmetic. The other two cannot be observed through a single call that returns when everything is finished.

The smallest useful step is a second helper beside shrunk, with the same parameters, that produces its Bitmap by calling addRow for each source row. I call it shrunkByRows. Since both helpers return the same type and layout, each existing test can compare the two results without repeating its expected values. The hand-worked numbers then apply to both entry points, because equal bytes imply equal values.

I consider running every assertion twice, once per entry point, but that would wrap the existing loops in another level and report the same fault for each channel. Comparing the whole buffers once is stricter, because it also includes row padding. It also matches the promise literally: the header says the same bytes, not merely values that are within a level of the exact average.

The helper should behave like a decoder and not like a test with the whole picture in memory. It therefore copies each source row into one buffer that holds exactly width times 4 bytes, passes that buffer to addRow, and then overwrites it with 0xa5. If the downscaler kept the pointer and read the row later, it would average the overwritten bytes. The exact buffer size also means that a read beyond the row's pixels would leave the allocation, which a memory checker can report.

A plain EXPECT_EQ on two byte vectors would work, but its failure message is poor for a 300 by 300 destination: it prints the start of each vector, and the difference may be far beyond that. A small function returning testing::AssertionResult can name the row, the byte within the row and both values. It checks stride and total length first, so the byte loop never indexes past the shorter buffer.

The hand-worked table has one case with a height of 5 reduced to 2, but none where fractional factors apply in both directions. I add two cases at a factor of 1.5. For a column of 30, 60, 90 shrunk to two rows, the middle value is split in half, so the results are (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80.

The second case is a 3 by 3 block holding 0, 30, 60, then 30, 60, 90, then 60, 90, 120. Each value is the sum of an across part and a down part, both drawn from 0, 30, 60. One direction alone averages to 10 and 50, so the four results are 20, 60, 60 and 100. All of them are whole numbers, so the small error of weights in 1/4096ths cannot push them to a neighbouring level.

These cases matter most for fed rows, because a shared source row must contribute to the destination row being finished and to the one after it. The existing column 50, 50, 50, 0, 250 shows the effect. Today only boxDownscale is asked for it, and it must give 50 and 110. If the row-fed path lost the second share of the middle row, its second result would be (0 + 250) / 2.5 = 100. The present lines never ask that path directly, whereas the new comparison would report 100 against 110.

The random test gets the same comparison, plus a case from 12 by 9 to 12 by 8. Its vertical factor is 1.125, so every source row except the first and last falls under two destination rows. That is the densest sharing in the table. The header's guarantee of staying within a level of the exact average applies to it as it does to the others. The comment that counts the cases shrinking only one direction must then say three instead of two.

The timing promise needs its own test, because comparing finished pictures says nothing about when a row appears. I list, for each source row, how many destination rows should be complete after it. From 5 rows to 2 the counts are 0, 0, 1, 1, 2: the first destination row ends at 2.5, so it needs the third source row, and the second needs the fifth. From 6 rows to 4 they are 0, 1, 2, 2, 3, 4, where the second destination row ends exactly on a row boundary and must not wait for the next row.

After each addRow, the test copies the newly due rows from the boxDownscale result into an expected bitmap filled with 0xab, and compares the full buffers. This detects a row that arrives late, and normally also one that arrives early, since an unfinished row must still hold the fill. The bitmap has 4 bytes of padding per row, so a write past a row's pixels is detected as well. The same comparison before the first addRow confirms that constructing the downscaler writes nothing.

For surplus rows, the test shrinks 5 by 5 to 2 by 2 and then feeds five white rows, as many as the picture itself had. The destination buffer has room for four rows although the downscaler is told there are two. If extra rows were wrongly accepted, further destination rows would land in filled memory and show up in the comparison, instead of being written outside the allocation. Checking after each extra row shows which one caused the change.

The padding test already shows that boxDownscale leaves 0xab in the padding, and comparing the row-fed bytes with that result extends the check to BoxDownscaler. The transparent-pixel test has a source of height 1, so it covers a picture that is complete after a single addRow. The file's opening comment also has to mention the second route, because it currently describes only shrunk. No existing check is loosened, and every new expectation follows from the header or from the arithmetic above.

@@ -2,7 +2,9 @@
  * Checks boxDownscale, which shrinks a picture by averaging the source area under each destination
  * pixel. Small inputs have answers worked by hand, while larger random ones are compared with
  * exactAverage, a slow floating-point version of the same average. Both go through shrunk, which
- * allocates the destination and passes sizes and strides along. Pixels are premultiplied
+ * allocates the destination and passes sizes and strides along. The same pictures are also given
+ * to BoxDownscaler one row at a time, through shrunkByRows, and must come out as the same bytes;
+ * when its rows appear, and what it does with too many, is checked apart. Pixels are premultiplied
  * throughout, so no colour channel may end up above its alpha, and rows may carry padding that
  * must be neither read into the average nor written.
  */
@@ -48,6 +50,38 @@
     Bitmap out(to, padding, fill);
     boxDownscale(source.bytes.data(), source.size, source.stride, out.bytes.data(), to, out.stride);
     return out;
+}
+
+// The same through BoxDownscaler, fed the way a decoder would: a single buffer, just long enough
+// for the pixels of one row, is refilled for each source row. It is overwritten after every addRow,
+// so a downscaler that kept the pointer and read the row later would give other bytes.
+Bitmap shrunkByRows(const Bitmap& source, IntSize to, std::size_t padding = 0, std::uint8_t fill = 0)
+{
+    Bitmap out(to, padding, fill);
+    BoxDownscaler downscaler(source.size, to, out.bytes.data(), out.stride);
+    std::vector<std::uint8_t> row(std::size_t(source.size.width) * 4);
+    for (int y = 0; y < source.size.height; ++y) {
+        std::copy_n(source.at(0, y), row.size(), row.begin());
+        downscaler.addRow(row.data());
+        std::fill(row.begin(), row.end(), std::uint8_t(0xa5));
+    }
+    return out;
+}
+
+// Whether two bitmaps hold the same bytes, padding included. A failure names the first byte that
+// differs, which in a large picture the printed vectors would not show.
+testing::AssertionResult sameBytes(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.stride != expected.stride || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure() << "the bitmaps are laid out differently";
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return testing::AssertionFailure()
+                << "row " << i / actual.stride << ", byte " << i % actual.stride << " is "
+                << int(actual.bytes[i]) << ", expected " << int(expected.bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The exact area average of channel c at destination (x, y), in floating point.
@@ -116,6 +150,11 @@
         // 2.5x: the middle pixel is shared half and half.
         { "odd width: a pixel split between two", { 5, 1 }, { 0, 100, 200, 40, 80 }, { 2, 1 }, { 80, 88 } },
         { "odd height: the last row counts only in the last", { 1, 5 }, { 50, 50, 50, 0, 250 }, { 1, 2 }, { 50, 110 } },
+        // 1.5x: (30 + 30) / 1.5 and (30 + 90) / 1.5.
+        { "1.5x down: the middle row is shared", { 1, 3 }, { 30, 60, 90 }, { 1, 2 }, { 40, 80 } },
+        // Each value is a part for its column plus one for its row, both from 0, 30, 60. Those
+        // average to 10 and 50 in either direction, and the results are their sums.
+        { "1.5x both ways", { 3, 3 }, { 0, 30, 60, 30, 60, 90, 60, 90, 120 }, { 2, 2 }, { 20, 60, 60, 100 } },
         { "same size copies", { 2, 1 }, { 3, 250 }, { 2, 1 }, { 3, 250 } },
         { "to a single pixel", { 3, 1 }, { 255, 255, 0 }, { 1, 1 }, { 170 } },
     };
@@ -127,6 +166,8 @@
                 std::fill_n(source.at(x, y), 4, c.source[std::size_t(y * c.from.width + x)]);
         }
         Bitmap out = shrunk(source, c.to);
+        // Equal bytes here carry the expected values below over to the rows fed one by one.
+        EXPECT_TRUE(sameBytes(shrunkByRows(source, c.to), out));
         for (int y = 0; y < c.to.height; ++y) {
             for (int x = 0; x < c.to.width; ++x) {
                 for (int channel = 0; channel < 4; ++channel)
@@ -149,6 +190,8 @@
     // The fourth pixel was never written and is still all zeros. Averaged with red it gives 127.5,
     // rounded to 128, in red and alpha alike; equal values are what keep the colour pure.
     Bitmap out = shrunk(source, { 2, 1 });
+    // With one source row, the whole picture is due after a single addRow.
+    EXPECT_TRUE(sameBytes(shrunkByRows(source, { 2, 1 }), out));
     EXPECT_EQ(std::vector<std::uint8_t>(out.at(0, 0), out.at(0, 0) + 4), std::vector<std::uint8_t>({ 0, 0, 255, 255 }));
     EXPECT_EQ(std::vector<std::uint8_t>(out.at(1, 0), out.at(1, 0) + 4), std::vector<std::uint8_t>({ 0, 0, 128, 128 }));
 }
@@ -156,7 +199,7 @@
 TEST(BoxDownscaleTest, EveryPixelIsWithinALevelOfTheAreaAverageAndStaysPremultiplied)
 {
     // The factors mix whole and fractional ones: 64 to 16 is exactly 4, 656 to 219 is just under
-    // 3, and 97 to 23 is about 4.22. The last two cases shrink one direction only and keep the
+    // 3, and 97 to 23 is about 4.22. The last three cases shrink one direction only and keep the
     // other.
     struct Case {
         IntSize from;
@@ -168,11 +211,13 @@
         { { 97, 61 }, { 23, 29 } }, // odd sizes, different factors each way
         { { 13, 7 }, { 1, 7 } },
         { { 9, 9 }, { 9, 2 } },
+        { { 12, 9 }, { 12, 8 } }, // 1.125x: every source row but the first and last is shared
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
         Bitmap source = noisy(c.from, unsigned(c.from.width * 31 + c.to.width));
         Bitmap out = shrunk(source, c.to);
+        EXPECT_TRUE(sameBytes(shrunkByRows(source, c.to), out));
         int worst = 0, overAlpha = 0;
         for (int y = 0; y < c.to.height; ++y) {
             for (int x = 0; x < c.to.width; ++x) {
@@ -205,6 +250,8 @@
             std::fill_n(source.at(x, y), 4, std::uint8_t(10 * (x + y)));
     }
     Bitmap out = shrunk(source, { 3, 2 }, 4, 0xab);
+    // The comparison takes in the destination's padding, so it must survive here as well.
+    EXPECT_TRUE(sameBytes(shrunkByRows(source, { 3, 2 }, 4, 0xab), out));
     // Each result covers a 2 by 2 block whose values are 0, 10, 10 and 20 above its first pixel,
     // hence the 10 added. At (2, 1) the block holds 60, 70, 70 and 80, which average to 70.
     for (int y = 0; y < 2; ++y) {
@@ -216,3 +263,60 @@
             EXPECT_EQ(out.bytes[std::size_t(y) * out.stride + pad], 0xab);
     }
 }
+
+TEST(BoxDownscaleTest, RowsFedOneByOneFinishEachDestinationRowWithItsLastSourceRow)
+{
+    struct Case {
+        const char* name;
+        IntSize from;
+        IntSize to;
+        std::vector<int> finished; // destination rows complete after each source row
+    } cases[] = {
+        { "2x", { 4, 4 }, { 2, 2 }, { 0, 1, 1, 2 } },
+        // The first destination row ends at 2.5, inside the third source row.
+        { "2.5x", { 2, 5 }, { 1, 2 }, { 0, 0, 1, 1, 2 } },
+        // The ends are 1.5, 3, 4.5 and 6. The one at 3 must not wait for the fourth source row.
+        { "1.5x", { 3, 6 }, { 2, 4 }, { 0, 1, 2, 2, 3, 4 } },
+        { "height kept", { 6, 3 }, { 3, 3 }, { 1, 2, 3 } },
+        { "to a single pixel", { 3, 3 }, { 1, 1 }, { 0, 0, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap source = noisy(c.from, 7);
+        Bitmap whole = shrunk(source, c.to);
+        // Starts as the bare fill and receives each row when it is due, so a row written too late
+        // or too early differs from it, and so does a touched padding byte.
+        Bitmap expected(c.to, 4, 0xab);
+        Bitmap out(c.to, 4, 0xab);
+        BoxDownscaler downscaler(c.from, c.to, out.bytes.data(), out.stride);
+        EXPECT_TRUE(sameBytes(out, expected)) << "before any source row";
+        int due = 0;
+        for (int y = 0; y < c.from.height; ++y) {
+            downscaler.addRow(source.at(0, y));
+            for (; due < c.finished[std::size_t(y)]; ++due)
+                std::copy_n(whole.at(0, due), c.to.width * 4, expected.at(0, due));
+            EXPECT_TRUE(sameBytes(out, expected)) << "after source row " << y;
+        }
+    }
+}
+
+TEST(BoxDownscaleTest, RowsPastTheLastAreIgnored)
+{
+    Bitmap source = noisy({ 5, 5 }, 11);
+    Bitmap whole = shrunk(source, { 2, 2 }, 4, 0xab);
+    // Room for four rows where the downscaler is told of two, so that a row made from the surplus
+    // would land in the fill and be seen.
+    Bitmap expected({ 2, 4 }, 4, 0xab);
+    std::copy(whole.bytes.begin(), whole.bytes.end(), expected.bytes.begin());
+    Bitmap out({ 2, 4 }, 4, 0xab);
+    BoxDownscaler downscaler(source.size, { 2, 2 }, out.bytes.data(), out.stride);
+    for (int y = 0; y < 5; ++y)
+        downscaler.addRow(source.at(0, y));
+    EXPECT_TRUE(sameBytes(out, expected));
+    // As many again as the picture had, all white.
+    const std::vector<std::uint8_t> white(5 * 4, 0xff);
+    for (int extra = 1; extra <= 5; ++extra) {
+        downscaler.addRow(white.data());
+        EXPECT_TRUE(sameBytes(out, expected)) << "after surplus row " << extra;
+    }
+}
